The folder tests do not clean up after themselves. The test that varies XDG_CONFIG_HOME ends by unsetting the variable, even when the run started with a value, so tests that come later in the process see a different environment from the earlier ones. The Linux layout test checks the data folder under whatever value it happens to inherit, and only by its last name. Please make the folder tests leave XDG_CONFIG_HOME as they found it, whether set or unset, and have the layout test check the full data folder path under a known environment. Existing checks must stay.

The test that walks through the XDG_CONFIG_HOME cases calls setenv or unsetenv before each call to makeFolders, and finishes with one more unsetenv. The comment there argues that the environment belongs to the whole process, and that later tests therefore get the .config fallback. The first half of that argument is right, but the conclusion is not: the test should return the variable to the state it found, and it never looks at that state.

Suppose a run starts with XDG_CONFIG_HOME set to /tmp/earlier. Tests that run before this one see /tmp/earlier, and tests that run after it see no value at all. With a repeated or shuffled googletest run, the same test can then get one environment on one pass and another on the next. The results depend on order, and nothing in a failing test would point to the cause. An exception thrown inside the loop is a second way to leak: the closing unsetenv is skipped, and the value of the current case stays in the process.

LinuxLayout is the other side of the same problem. It calls makeFolders without saying which environment it expects, then checks dataFolder through getFileName alone. That check holds for any inherited value, because the last name is kestrune-access either way. It therefore passes with /tmp/earlier/kestrune-access just as it passes with .config/kestrune-access in the home folder, and the test does not pin where the Linux layout puts its data by default.

The smallest repair would be to read the variable at the top of the loop test and write it back at the bottom. That fixes the ordinary path, but it still loses the value when something throws, and LinuxLayout would need the same lines again. I prefer a small scoped helper, ScopedVariable, in an anonymous namespace: the constructor records the current state, set changes it, and the destructor puts the recorded state back. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a local object keeps them that way.

Two details of the helper matter. The pointer returned by getenv may stop being valid once setenv runs, so the text has to be copied into a std::string. An unset variable also has to be distinguished from one that is set to an empty value, which is why the record is a std::optional and not a bare string. When it holds nothing, the destructor passes a null pointer to set, and set calls unsetenv. The helper must not be copied either, since a copy would restore the variable a second time, so it gets JUCE_DECLARE_NON_COPYABLE from the library that the tests already use.

In the loop test, set takes the same null pointer convention that the cases already use for configHome, so the if and else move into the helper and the loop body makes a single call. The expectations are untouched: "relative/cfg" and the null case still lead to .config/kestrune-access in the home folder. What differs is the end of the test. With /tmp/earlier at the start, the present code leaves the variable unset, while the new code leaves /tmp/earlier in place. If the variable was unset at the start, both leave it unset.

LinuxLayout unsets the variable through the helper before it calls makeFolders. It can then expect dataFolder to equal .config/kestrune-access under the user's home directory, which is the result the loop test already requires for the null case. The getFileName check stays beside the new one. Under an inherited /tmp/earlier, the present test accepts a folder below /tmp/earlier, whereas the new one always looks at the fallback and names it in full.

The restoring behaviour deserves a test of its own, because a mistake there would be silent. An outer object protects the state of the run, and the test then plays both earlier states. With /tmp/earlier set, a temporary object switches to /tmp/cfg and ends with its statement, after which makeFolders must give /tmp/earlier/kestrune-access. With the variable unset, the same step must leave getenv returning a null pointer. Checking getenv directly matters in the second case, because an empty value might lead makeFolders to the same fallback and hide the error.

One effect reaches beyond these tests. Tests that run later in the same process no longer have the .config fallback forced on them; they get whatever the run was started with. Any test that quietly relies on the forced unset still has to be checked for, though it would probably already be fragile when run alone or in another order.

The rest is small. The helper needs cstdlib, optional and string, and std::optional is safe because the structured bindings already require C++17. The opening comment says that the last test changes XDG_CONFIG_HOME, which stops being accurate once several tests do, so it should describe the new arrangement. makeFolders itself needs no change, since it already reads the environment on each call.

@@ -1,13 +1,49 @@
 /*
  * Pins the plugin catalogue and the folder layout that installs are built on. Catalogue rows are
  * looked up by id, and a row together with a Folders value decides the bundle names to install.
- * The folder tests call makeFolders, which reads the environment on each call, so the last test
- * can change XDG_CONFIG_HOME between calls.
+ * The folder tests call makeFolders, which reads the environment on each call, so a test can
+ * change XDG_CONFIG_HOME between calls. They do so through ScopedVariable, which leaves the
+ * variable as the test found it.
  */
 #include "install/Catalog.h"
 #include "install/Folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Lets a test change one environment variable. The state found at construction, a value or unset,
+// comes back at the end of the scope.
+struct ScopedVariable
+{
+    explicit ScopedVariable (const char* variableName) : name (variableName)
+    {
+        // The text is copied, as the pointer from getenv may not survive the next setenv.
+        if (auto* value = std::getenv (name))
+            earlier = std::string (value);
+    }
+
+    ~ScopedVariable() { set (earlier.has_value() ? earlier->c_str() : nullptr); }
+
+    // A null value unsets the variable.
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+}
 
 TEST (Catalog, FindsIdsExactly)
 {
@@ -90,9 +126,14 @@
 
 TEST (Folders, LinuxLayout)
 {
+    // Without the variable the data folder has one known place, whatever the run began with.
+    ScopedVariable configVariable ("XDG_CONFIG_HOME");
+    configVariable.set (nullptr);
+
     auto folders = makeFolders();
     EXPECT_EQ (folders.platform, Folders::helperLayout);
     EXPECT_EQ (folders.dataFolder.getFileName(), "kestrune-access");
+    EXPECT_EQ (folders.dataFolder, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/kestrune-access"));
     EXPECT_EQ (folders.userWorkFolder.getFileName(), "kestrune-access");
     EXPECT_EQ (folders.commonVst3Folder.getFullPathName(), "/usr/local/lib/vst3");
     EXPECT_EQ (folders.userVst3Folder, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3"));
@@ -110,6 +151,7 @@
 {
     struct Case { const char* configHome; juce::String expected; };
     auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    ScopedVariable configVariable ("XDG_CONFIG_HOME");
 
     // An absolute value is used as given. A relative one counts as unset, so "relative/cfg" leads
     // to .config in the home folder, just like no value at all.
@@ -117,15 +159,24 @@
                                           Case { "relative/cfg", home.getChildFile (".config/kestrune-access").getFullPathName() },
                                           Case { nullptr, home.getChildFile (".config/kestrune-access").getFullPathName() } })
     {
-        if (configHome != nullptr)
-            setenv ("XDG_CONFIG_HOME", configHome, 1);
-        else
-            unsetenv ("XDG_CONFIG_HOME");
+        configVariable.set (configHome);
 
         EXPECT_EQ (makeFolders().dataFolder.getFullPathName(), expected);
     }
+}
 
-    // The environment belongs to the whole process: tests that run later get the .config fallback
-    // from makeFolders.
-    unsetenv ("XDG_CONFIG_HOME");
+TEST (Folders, ScopedVariableBringsBackTheEarlierState)
+{
+    // The outer object protects the run's own value while this test plays both earlier states.
+    ScopedVariable outer ("XDG_CONFIG_HOME");
+
+    // Each temporary object ends with its statement and must undo its own change there.
+    outer.set ("/tmp/earlier");
+    ScopedVariable ("XDG_CONFIG_HOME").set ("/tmp/cfg");
+    EXPECT_EQ (makeFolders().dataFolder.getFullPathName(), "/tmp/earlier/kestrune-access");
+
+    // Unset must come back as unset, not as an empty value.
+    outer.set (nullptr);
+    ScopedVariable ("XDG_CONFIG_HOME").set ("/tmp/cfg");
+    EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
 }
